The path config tests say little about the link layer. No check reads the captured hardware address, and no check shows that a changed hardware address alone makes a capture outdated. The check on a re-created interface is also ambiguous: the new veth gets a random hardware address, so the address could explain the refusal as well as the new index.

Please cover the hardware address on made-up lists and on the real interface, make the re-creation case differ in the index alone, and check that comparison notices a changed name, index, link type, link length, address count or address scope.

A `qm_path_config` exists so that a download path is dropped once its interface changes, and another link layer is one of the changes it has to notice. The present tests check `link_type` against `ARPHRD_ETHER` and `link_length` against 6, then go straight on to the IP addresses. The bytes in `link_address` are not compared with anything at that point. A parser that stored the right length and the wrong six bytes would pass those assertions.

The real-interface test has a subtler weakness. Its `make_link` lambda runs twice so that the second pair has the same names and address as the first, and the comment on the re-creation says that another index makes the capture outdated. However, `ip link add` is called without a hardware address, and the kernel then picks a random one for a veth. The second `qmd0` therefore almost certainly differs from the first in two ways, the index and the hardware address.

This matters because `EXPECT_FALSE(qm_pc_current(&pc))` cannot tell the two causes apart. Suppose the first pair has index 3 and a random address, and the second has index 5 and another random address. An implementation that ignored the index entirely would still report the old capture as outdated, because the hardware address bytes differ. The assertion holds, but it does not prove what its comment claims.

I remove that ambiguity by choosing the hardware address in the test. A `mac` string of `02:00:00:00:00:01` goes into `ip link add` ahead of the `type` keyword, so both pairs start with the same address on `qmd0`. The first byte, 02, marks a locally administered unicast address, so it cannot clash with a vendor's range. The peer `qmd1` keeps its random address, since the capture concerns only `qmd0`.

Equal setup alone would leave the reader to trust that nothing else differs, so I also check it. After the re-creation I capture `qmd0` under its new index into `again` and expect it to be unequal to `pc`. Then I write the old index into `again` and expect equality. With the indices 3 and 5 from before, the two records differ while `again.index` is 5 and match once it is 3. If the second pair ever differed in anything else that comparison looks at, the last expectation would fail with a message saying so.

I considered reading the first pair's address out of `pc.link_address` and applying it to the second pair. That would need formatting code in the test, and it would make the setup depend on the very field under test. A fixed string is simpler, and it also gives a known value to compare the capture with. After the first capture I therefore expect a `link_length` of 6 and a last address byte of 1.

The same string makes a live change easy to test. Between the IP address steps and the step that takes the link down, I set the hardware address of `qmd0` to one ending in 07 and expect `qm_pc_current` to return false. Then I put `mac` back and expect true. This follows the pattern of the added and removed IP address just before it: the present state counts, not whether something changed in between. A veth accepts a new hardware address while it is up, so the link need not go down, and the refusal cannot come from the flags.

The namespace test only runs where network namespaces are available, so the made-up lists have to cover the link layer too. In the first capture test I compare the stored address with the bytes 2, 0, 0, 0, 0, 1. In a new test I parse two lists that describe `eth0` with index 2 and the same IP addresses, one with a hardware address ending in 1 and the other with one ending in 7. Both must parse, and the records must be unequal. Copying `link_address` from the first record to the second must then make them equal, which shows that the address was the whole difference.

For the remaining parts of the record I use a small table of changes to a captured copy. For example, setting `index` from 2 to 3 or `link_type` to `ARPHRD_LOOPBACK` has to make `qm_pc_equal` return false. The name becomes `eth1`, the link length 5, the address count 1 instead of 2, and the scope of the IPv6 address 3 instead of 2. Each copy is first expected to be equal to the record, so a later inequality can only come from the one change, and the label in `what` names the row that fails.

Building a separate list for each of these rows would be the other way to do it. I prefer changing the copy because it tests comparison without relying on what the parser accepts. A list with a different hardware type, for instance, would also assert that the parser takes that type, which is a separate question. I compare in both argument orders as well, because a comparison that walks only the addresses of its first argument could miss an extra address in the second.

I leave `flags` out of the table. The header says that they are up and running in every captured record, so a record with other flags is not something a capture produces. The step that takes `qmd0` down already covers that change from the outside.

Timing needs a little care in the second use of `make_link`. The extra capture after it is asserted, so it depends on the carrier being up again. The lambda already ends with a loop that waits for a successful capture, so the new assertion starts from the same footing as the first one. I keep the existing `qm_pc_current` check ahead of the new capture, so that it still runs if that capture fails.

@@ -110,6 +110,8 @@
   EXPECT_EQ(pc.flags, 65u);
   EXPECT_EQ(pc.link_type, unsigned(ARPHRD_ETHER));
   EXPECT_EQ(pc.link_length, 6u);
+  const unsigned char mac[6] = {2, 0, 0, 0, 0, 1};
+  EXPECT_EQ(memcmp(pc.link_address, mac, sizeof mac), 0);
   ASSERT_EQ(pc.address_count, 3u);
   // The family is stored as 4 or 6, not as an AF_ constant. IPv4 sorts first, and .2 comes before
   // .9 although .9 was listed earlier.
@@ -192,6 +194,44 @@
   EXPECT_FALSE(qm_pc_equal(&pc, nullptr));
 }
 
+// Two records that differ in one part only are unequal, whichever of them comes first.
+TEST(PathConfig, ComparisonNoticesOneChangedPart) {
+  FakeList l;
+  l.link("eth0", 2, 1).v4("eth0", "198.18.0.1").v6("eth0", "fe80::1", 2);
+  qm_path_config pc;
+  ASSERT_TRUE(parse(l, &pc));
+
+  FakeList replaced;  // the same but for the last byte of the hardware address
+  replaced.link("eth0", 2, 7).v4("eth0", "198.18.0.1").v6("eth0", "fe80::1", 2);
+  qm_path_config pc2;
+  ASSERT_TRUE(parse(replaced, &pc2));
+  EXPECT_FALSE(qm_pc_equal(&pc, &pc2));
+  // With the hardware address copied over, nothing is left to tell the two apart.
+  memcpy(pc2.link_address, pc.link_address, sizeof pc.link_address);
+  EXPECT_TRUE(qm_pc_equal(&pc, &pc2));
+
+  // The other parts are changed in a copy of the record, so that the comparison is tested without
+  // asking what the parser accepts.
+  struct {
+    const char* what;
+    void (*change)(qm_path_config&);
+  } changes[] = {
+      {"name", [](qm_path_config& r) { r.name[3] = '1'; }},
+      {"index", [](qm_path_config& r) { r.index = 3; }},
+      {"link type", [](qm_path_config& r) { r.link_type = ARPHRD_LOOPBACK; }},
+      {"link length", [](qm_path_config& r) { r.link_length = 5; }},
+      {"address count", [](qm_path_config& r) { r.address_count = 1; }},
+      {"address scope", [](qm_path_config& r) { r.addresses[1].scope = 3; }},
+  };
+  for (auto& c : changes) {
+    qm_path_config changed = pc;
+    ASSERT_TRUE(qm_pc_equal(&pc, &changed)) << c.what;
+    c.change(changed);
+    EXPECT_FALSE(qm_pc_equal(&pc, &changed)) << c.what;
+    EXPECT_FALSE(qm_pc_equal(&changed, &pc)) << c.what;
+  }
+}
+
 // Runs `body` on a thread of its own inside a fresh network namespace; programs it starts
 // (ip, sysctl) inherit that namespace.
 template <class F>
@@ -209,10 +249,13 @@
   QM_REQUIRE(qmtest::can_use_netns(), "root and network namespaces");
   in_private_netns([] {
     using qmtest::run;
-    // Used twice, so that the second pair has the same names and address as the first. Both ends
-    // have to be up before a veth has a carrier.
-    auto make_link = [] {
-      ASSERT_EQ(run({"ip", "link", "add", "qmd0", "type", "veth", "peer", "name", "qmd1"}).status, 0);
+    // Left alone, the kernel gives every new veth a random hardware address.
+    const std::string mac = "02:00:00:00:00:01";
+    // Used twice, so that the second pair has the same names as the first, and qmd0 the same IP
+    // and hardware address. Both ends have to be up before a veth has a carrier.
+    auto make_link = [&mac] {
+      ASSERT_EQ(run({"ip", "link", "add", "qmd0", "address", mac, "type", "veth", "peer", "name",
+                     "qmd1"}).status, 0);
       ASSERT_EQ(run({"ip", "addr", "add", "198.18.0.1/24", "dev", "qmd0"}).status, 0);
       ASSERT_EQ(run({"ip", "link", "set", "qmd1", "up"}).status, 0);
       ASSERT_EQ(run({"ip", "link", "set", "qmd0", "up"}).status, 0);
@@ -235,6 +278,8 @@
     qm_path_config pc;
     ASSERT_TRUE(qm_pc_capture("qmd0", index, &pc));
     EXPECT_EQ(pc.address_count, 1u) << run({"ip", "addr"}).out;
+    EXPECT_EQ(pc.link_length, 6u);
+    EXPECT_EQ(pc.link_address[5], 1);  // the last byte of `mac`
     EXPECT_TRUE(qm_pc_current(&pc));
     EXPECT_FALSE(qm_pc_capture("qmd0", index + 1, &pc));
 
@@ -245,6 +290,12 @@
     ASSERT_EQ(run({"ip", "addr", "del", "198.18.0.2/24", "dev", "qmd0"}).status, 0);
     EXPECT_TRUE(qm_pc_current(&pc));
 
+    // The same holds for the hardware address, which a veth lets change while it is up.
+    ASSERT_EQ(run({"ip", "link", "set", "qmd0", "address", "02:00:00:00:00:07"}).status, 0);
+    EXPECT_FALSE(qm_pc_current(&pc));
+    ASSERT_EQ(run({"ip", "link", "set", "qmd0", "address", mac}).status, 0);
+    EXPECT_TRUE(qm_pc_current(&pc));
+
     ASSERT_EQ(run({"ip", "link", "set", "qmd0", "down"}).status, 0);
     EXPECT_FALSE(qm_pc_current(&pc));
 
@@ -252,7 +303,14 @@
     ASSERT_EQ(run({"ip", "link", "del", "qmd0"}).status, 0);
     // Deleting qmd0 took its peer with it, so both names are free again.
     make_link();
-    EXPECT_NE(if_nametoindex("qmd0"), index);
+    uint32_t new_index = if_nametoindex("qmd0");
+    EXPECT_NE(new_index, index);
     EXPECT_FALSE(qm_pc_current(&pc));
+    // The index is all that tells the two apart: with the old one put in, the records are equal.
+    qm_path_config again;
+    ASSERT_TRUE(qm_pc_capture("qmd0", new_index, &again));
+    EXPECT_FALSE(qm_pc_equal(&pc, &again));
+    again.index = index;
+    EXPECT_TRUE(qm_pc_equal(&pc, &again)) << "the new qmd0 differs in more than its index";
   });
 }
